The access-key test rows give each Greek letter twice, once in the row's name and once as a bare hexadecimal code, so a wrong code is hard to spot in review. Make each row state its letter readably, with the same keys still pressed.

Each data row of altAndTheLetterReachesItsControl_data names its letter in the tag and then repeats it as a number. The four Greek rows use a raw code point such as 0x039B, and the two Latin rows use int(Qt::Key_D) and int(Qt::Key_U). To check that 0x03A1 really belongs to "Alt+ρ", a reader needs a Unicode table, and also has to remember the comment saying that the code is the upper case's. The cause is that the column holds the computed Qt key, although the letter is what the row is about.

I want the column to hold the letter as a char16_t, with the upper-case rule applied once, in the test function. The alternative of writing capital literals directly would avoid the conversion, but capital Greek iota and rho look just like Latin I and P, so a wrong alphabet could slip in unnoticed. The small letters ι and ρ are easier to tell apart, and they match the tags. I also would not read the letters from the program's layout table, because the test would then agree with any mistake made there.

The keys come out the same. For the ι row, the test fetches 0x0399 today. With the new rows it fetches u'ι', which is 0x03B9, and QChar's toUpper turns that into 0x0399. For the Download row, int(Qt::Key_D) is 0x44, and u'D' is already upper case, so it stays 0x44.

The column type, the streamed literals and the QFETCH type have to change together, since Qt Test checks that they match. char16_t is a built-in Qt 6 metatype, so it needs no registration. I keep the name key for the converted value, so the code that sends the key event can probably stay as it is; its conversion to Qt::Key still has to be checked against the char16_t type. The six rows and their expected outcomes stay, and they already pin down the behaviour, so no new case is needed.

@@ -51,21 +51,23 @@
 
 void tst_AccessKeys::altAndTheLetterReachesItsControl_data()
 {
-    QTest::addColumn<int>("key"); // a letter's Qt key is its upper case's code point
+    QTest::addColumn<char16_t>("letter");
     QTest::addColumn<Outcome>("outcome");
 
-    QTest::newRow("Alt+λ, Επιλέξτε") << 0x039B << Outcome::SelectsListMode;
-    QTest::newRow("Alt+ι, Εισάγετε") << 0x0399 << Outcome::SelectsTypedMode;
-    QTest::newRow("Alt+γ, Υπολογισμός") << 0x0393 << Outcome::Calculates;
-    QTest::newRow("Alt+ρ, Περί...") << 0x03A1 << Outcome::ShowsAbout;
-    QTest::newRow("Alt+D, Download:") << int(Qt::Key_D) << Outcome::FocusesDownload;
-    QTest::newRow("Alt+U, Upload:") << int(Qt::Key_U) << Outcome::FocusesUpload;
+    QTest::newRow("Alt+λ, Επιλέξτε") << u'λ' << Outcome::SelectsListMode;
+    QTest::newRow("Alt+ι, Εισάγετε") << u'ι' << Outcome::SelectsTypedMode;
+    QTest::newRow("Alt+γ, Υπολογισμός") << u'γ' << Outcome::Calculates;
+    QTest::newRow("Alt+ρ, Περί...") << u'ρ' << Outcome::ShowsAbout;
+    QTest::newRow("Alt+D, Download:") << u'D' << Outcome::FocusesDownload;
+    QTest::newRow("Alt+U, Upload:") << u'U' << Outcome::FocusesUpload;
 }
 
 void tst_AccessKeys::altAndTheLetterReachesItsControl()
 {
-    QFETCH(int, key);
+    QFETCH(char16_t, letter);
     QFETCH(Outcome, outcome);
+    // A letter's Qt key is its upper case's code point.
+    const char16_t key = QChar(letter).toUpper().unicode();
 
     auto* list = control<QComboBox>("Combo1");
     auto* speed = control<QLineEdit>("Text1");
